CliProcess does not always report what its child process did. If waitForOutput() or waitForStored() notices that the runner has ended, the next finish() returns -1 even after a normal exit, so a test sees a crash that never happened. Text is also damaged when a UTF-8 character arrives in two reads, and output that arrives just as the minute runs out is ignored. We want finish() to return the real exit code whenever the child ended normally, including on repeated calls, -1 to keep meaning failure, and characters and late output to arrive intact.

The tests trust three things from this class: the text in out() and err(), the boolean from a wait, and the exit code from finish(). Each of them can be wrong today for a reason that lies in how this class uses QProcess, not in the runner. I want to fix all three together, because they share the same polling and reading code.

The most serious problem is in finish(). It stores the result of process_.waitForFinished(limit_ms) in ended and returns -1 when that is false. However, QProcess::waitForFinished() also returns false when the process is already in the NotRunning state, because there is nothing left to wait for. So ended really means that the child finished during this particular call, while the code reads it as meaning that the child has finished at all.

The child can easily finish earlier than that. waitUntil() calls process_.waitForReadyRead(100) in every round, and that call also handles the death of the child. The following round then sees QProcess::NotRunning, or finds its condition met by the last output. Either way the object is already in the NotRunning state when the test calls finish().

Take a runner that prints one line and exits with code 1, and a test that first waits for that line. If the line and the exit are both handled inside the waits, waitForOutput() returns true, finish() gets false from waitForFinished(), and the test receives -1 instead of 1. With the new check, finish() skips the wait because the state is NotRunning, reads the rest and returns 1. Tests do follow a wait with a check that finish() returns 1, so today their result depends on timing.

The state is a better basis for the decision than the return value of waitForFinished(). After the optional wait, a child that is still running has exceeded limit_ms, and a child in the NotRunning state is over. That alone is not enough, though, because a QProcess that failed to start is also in the NotRunning state, with NormalExit and exit code 0 as its defaults. Without a further check, a missing executable would look like a successful run, which is worse than the present fault.

For that reason endedNormally() also rejects QProcess::FailedToStart and an empty program(), which means that nothing was ever started. Both cases give -1 today and keep giving it. A crash still gives -1 through exitStatus(), now also when a wait notices it first. Reading error() is safe here: a timed-out wait may set it to Timedout, but a process that failed to start is not running, so the waits return before they call waitForReadyRead() and cannot overwrite FailedToStart.

The second problem is in collect(). It passes whatever readAllStandardOutput() and readAllStandardError() return straight to QString::fromUtf8(), and a pipe has no notion of character boundaries. For the character é, the bytes are C3 A9. If C3 is read in one round and A9 in the next, each byte is decoded alone and out_ gains two replacement characters. A pattern that contains é then never matches, and the damage stays in out_.

The obvious tool is a stateful decoder for each channel, but it would have to live as a member of the class, and so would a raw byte buffer next to out_ and err_. QProcess already has a buffer for each channel, so I prefer to leave the incomplete bytes there. takeText() peeks at everything that is available, works out how much of it can be decoded, and reads only that much. In the é example, the first round takes nothing and the second takes C3 A9 together and appends é.

decodableLength() only has to look at the end of the data. A UTF-8 character has at most four bytes, so the first byte of an incomplete one is among the last three. The function steps back over continuation bytes to the first byte, derives the length of the character from it, and stops in front of the character if bytes are still missing. For the bytes 41 E2 80 it finds E2 two bytes from the end, sees that three bytes are needed, and returns 1, so only the letter A is decoded for now.

Output that is not valid UTF-8 must not get stuck. At most three trailing bytes can be held back, and later bytes release them as soon as they complete the character or start another one. Once the child is in the NotRunning state nothing more will come, so takeText() then takes the whole buffer and lets fromUtf8() put replacement characters where they belong. If finish() runs into its limit, an unfinished tail stays in the buffer, which is right because the child is still alive.

Using peek() means changing the read channel, and that has a side effect to guard against. waitForReadyRead() watches the current read channel, so leaving standard error selected would change which output wakes the polling loop. takeText() therefore remembers the previous channel and restores it before it returns. The order in collect() stays the same, standard output first and then standard error.

The third problem is the end of waitUntil(). The loop tests the deadline before it collects, so whatever the last waitForReadyRead(100) brought in is neither collected nor checked if the minute runs out during that round. The wait returns false although the expected line may already be in the buffer. I move the deadline test next to the NotRunning test, after done(), so that both ways of giving up follow one last look at the output. The 60000 ms and the 100 ms stay as they are; the only extra cost is one more collection at the end.

For callers, the signatures stay the same. What they can notice is that finish() gives the real code after a wait has seen the end, and that a second finish() repeats the code instead of returning -1. An incomplete character also no longer shows up in out() or err() while its remaining bytes are on the way. The comment at the top of the file describes the reading and the exit code, so it has to mention both points.

A test for the exit code can start the runner with --help, wait for a pattern that never appears, expect false, and then expect 0 from finish() twice. For the split character, startPiped() is handy: a reader that drains its input, prints the byte C3, sleeps for a second and prints A9 forces the two bytes into separate rounds, and waitForOutput() should then find é. A finish() with a very short limit on a long run should still return -1. The deadline case needs a full minute and exact timing, so I would rely on reading the loop there.

@@ -2,17 +2,77 @@
  * Wraps the built runner as a QProcess child started in its own temporary folder, with
  * XDG_DATA_HOME pointing inside that folder so records written by default stay there. Output is
  * appended to out_ and err_ only by collect(), which every wait and finish() calls, so out() and
- * err() hold what was read up to the last such call. start() or startPiped() comes first; the
- * waits then poll until their condition holds, the child ends or a minute passes, and finish()
- * reads the rest and returns the exit code.
+ * err() hold what was read up to the last such call. A character whose bytes have not all arrived
+ * stays in the buffer of process_ until they have, or until the child ends. start() or
+ * startPiped() comes first; the waits then poll until their condition holds, the child ends or a
+ * minute passes, and finish() reads the rest and returns the exit code, even when a wait has
+ * already seen the child end.
  */
 #include "CliProcess.h"
 
 #include <QProcessEnvironment>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// How many of the leading bytes can be decoded now: all of them, unless the last UTF-8 character
+// is still incomplete, in which case the count stops in front of it.
+qint64 decodableLength(const QByteArray &bytes)
+{
+    const auto size = bytes.size();
+    // A UTF-8 character has at most four bytes, so the first byte of an incomplete one is among
+    // the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character starts further to the front.
+            continue;
+        }
+        int length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? size - back : size;
+    }
+    // Only continuation bytes: the end of a four-byte character or invalid text, and neither
+    // gains from waiting.
+    return size;
+}
+
+// Takes the text of one channel out of the process's buffer and leaves an incomplete last
+// character there for the next call.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    // waitForReadyRead() watches the current read channel, so the previous one is restored.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    // Nothing follows once the child has ended, so the rest is then taken as it is.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qint64 length = ended ? bytes.size() : decodableLength(bytes);
+    const QString text = QString::fromUtf8(process.read(length));
+    process.setReadChannel(previous);
+    return text;
+}
+
+// True when a child was started and has ended by itself, no matter which call noticed the end.
+// A QProcess that never ran also reports NormalExit, so that case is ruled out separately.
+bool endedNormally(const QProcess &process)
+{
+    const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return ran && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 CliProcess::CliProcess()
 {
@@ -58,28 +118,28 @@
 
 void CliProcess::collect()
 {
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    out_ += takeText(process_, QProcess::StandardOutput);
+    err_ += takeText(process_, QProcess::StandardError);
 }
 
 bool CliProcess::waitUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (true) {
         collect();
         // The condition is checked before the process state, so output written just before the
         // child exits still counts as a match.
         if (done()) {
             return true;
         }
-        if (process_.state() == QProcess::NotRunning) {
+        // The deadline too is checked only now, so output from the last round is not missed.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             return false;
         }
         // Blocks at most 100 ms per round, so the 60000 ms deadline is checked about ten times a
         // second.
         process_.waitForReadyRead(100);
     }
-    return false;
 }
 
 bool CliProcess::waitForOutput(const QRegularExpression &pattern, bool standard_error)
@@ -94,10 +154,14 @@
 
 int CliProcess::finish(int limit_ms)
 {
-    const bool ended = process_.waitForFinished(limit_ms);
+    // waitForFinished() returns false for a child that has already ended, which a wait may have
+    // noticed before, so its result is not used; endedNormally() looks at the state instead.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(limit_ms);
+    }
     collect();
-    // Returns -1 for a timeout or a crash, a value no normal exit code can take.
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    // Returns -1 for a timeout, a crash or a failed start, a value no normal exit code can take.
+    if (!endedNormally(process_)) {
         return -1;
     }
     return process_.exitCode();
